The port name tests leave part of the lookup unproven. The number read from a COM name is never compared, and the check that tells a terminal from any other path has no case. The map test links COM3 in both folders to the same pty, so it cannot show which device an open reaches. Please cover the numbers, the terminal check, and opening COM3 through the user's map. Also show that an unusable map entry, dangling or leading to a plain file, is not replaced by a working port, since a wrong device would go unnoticed. Keep the existing checks.

The header declares a small family of functions for port names, and these tests exercise only part of it. ResolvePortName is compared against a table of names, and IsMappedPort is compared for the names in the map test. PortNumber and OpensAsTerminal are public as well, each with a precise contract, but neither is called in the places I am about to touch.

PortNumber matters because the other answers most likely rest on it. Its contract is narrow: a decimal number from 1 to 4294967295 without leading zeros, and 0 for any other name. The first table already holds the right boundary names, including COM4294967295, COM4294967296, COM0 and COM03. It only lacks the number expected for each of them.

So I extend that table with a third field instead of writing a second list of names elsewhere. Two lists of the same awkward names would drift apart, and one row per name lets the reader see the path and the number together. For COM12 the present row says only that the path is /dev/ttyS11. The new row also says that the number is 12, which makes the offset of one between the COM number and the ttyS number explicit.

I considered deriving the check from the path, by asserting that the number is 0 exactly when the path is empty. That needs no new field, but it would accept a PortNumber that returns 1 for COM12. Writing the value out is longer and catches that mistake. Every row names its number, zeros included, so no row relies on an omitted initializer.

Two more malformed names are worth having while the table is open. COM+3 has a sign that some number parsers accept, and COM3x has a letter straight after a valid number. The present rows cover a minus sign, a trailing space and a trailing path, but not these two shapes. Under the documented rule both give the number 0 and an empty path.

The same loop can also state that none of these names is mapped. The comment above the test says that there are no map entries, and PtyPort points XDG_CONFIG_HOME at an empty folder, so IsMappedPort has to be false even for COM3, which the ports folder does have. That separates a link in the ports folder from an entry in the user's map.

The second test has a real blind spot. PtyPort port(3) already links COM3 in the ports folder to its own pty, and the test then links COM3 in the map to port.device(), which is the same pty. The path comparison does show that the map entry is chosen. If the test opened COM3, however, it would reach the same pty by either link, so the open would prove nothing about precedence.

A second PtyDevice solves this. With the map's COM3 leading to the adapter and the ports folder's COM3 still leading to port, the two links finally differ. The test opens COM3, writes the three bytes "map", and expects exactly those bytes at the adapter's far end. If Open took the ports folder first, the bytes would go to port, and the adapter's receive would come back without them.

I choose to write from the near end and read at the far end, not the other way round. The test sets no line settings, so the terminal may still be collecting input by lines, and a read at the near end could depend on that. Output of three plain letters does not have this problem. I also do not assert that port received nothing, because receive waits up to its bound and the test would spend that time on every run.

The unplugged case deserves a sharper premise too. The map's COM4 leads to a missing path while the ports folder's COM4 leads to a live pty, and the open is expected to fail with ERROR_FILE_NOT_FOUND. I first assert that the ports folder's link opens as a terminal. The failure then clearly comes from the map entry winning, and not from a second link that happens to be broken as well. I keep the dangling link to represent the unplugged device, because closing a pty and expecting its path to stay gone could race with another process that receives the same pts number.

Two smaller additions complete the map setup. A COM03 link in the map makes the existing COM03 row meaningful: today nothing of that name is in the map, so the false answer would follow from the missing entry alone. A COM6 link that only the ports folder has shows the second lookup place in use while a map folder exists, with IsMappedPort still false.

OpensAsTerminal gets a test of its own, because its input is a path and not a port name. The useful distinctions are a pty reached directly and through a link, a plain file reached both ways, a dangling link, a folder, /dev/null and an empty path. Only the first two should be true. /dev/null is a good case because it is a character device that opens without trouble and still is not a terminal, so a check that merely tried to open the path would get it wrong. I leave COM5 in the map test out of this check, since /dev/ttyS4 may or may not exist on the machine that runs the tests.

After those checks the same test opens the port by its prefixed name, which shows that asking about a terminal leaves the port usable. That does not prove that the descriptor was closed, because a leaked descriptor might not block the open, so the comment claims only that the port can still be opened. The prefix fits here because Open documents it as optional, and the port in the map test is opened by its plain name.

The refusal test covers a plain file linked as COM8 in the ports folder. I add the counterpart in the map: COM9 leads to the same plain file there and to a working pty in the ports folder. Open must return kInvalidHandle with ENOTTY, because the map entry wins even when it is unusable. The expectations follow from the header contracts, and the check that the plain file keeps its text now runs after both attempts. The file also uses std::uint32_t and std::string directly, and the new field and cases lean on them further, so I include their headers by name.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 // With no map entries, COM names resolve to the ports folder entry first,
-// then to /dev/ttyS(n-1); every other shape of name resolves to nothing.
+// then to /dev/ttyS(n-1); every other shape of name has the number 0 and
+// resolves to nothing. None of them counts as mapped.
 TEST(PortNames, ResolvesOnlyComNumbers)
 {
     testsupport::PtyPort port(3);
@@ -20,44 +23,53 @@
     const struct {
         const char* name;
         std::string path;
-    } cases[] = {
-        {"COM3", folder + "/COM3"},
-        {"COM1", "/dev/ttyS0"},
-        {"COM12", "/dev/ttyS11"},
-        {"COM4294967295", "/dev/ttyS4294967294"},
-        {"COM4294967296", ""},
-        {"COM99999999999999999999", ""},
-        {"COM0", ""},
-        {"COM-1", ""},
-        {"COM03", ""},
-        {"COM", ""},
-        {"", ""},
-        {"com3", ""},
-        {"COM3 ", ""},
-        {" COM3", ""},
-        {"COM3/../../etc/passwd", ""},
-        {"../COM3", ""},
-        {"/dev/ttyS0", ""},
-        {"LPT1", ""},
+        std::uint32_t number;
+    } cases[] = {
+        {"COM3", folder + "/COM3", 3},
+        {"COM1", "/dev/ttyS0", 1},
+        {"COM12", "/dev/ttyS11", 12},
+        {"COM4294967295", "/dev/ttyS4294967294", 4294967295},
+        {"COM4294967296", "", 0},
+        {"COM99999999999999999999", "", 0},
+        {"COM0", "", 0},
+        {"COM-1", "", 0},
+        {"COM+3", "", 0},
+        {"COM03", "", 0},
+        {"COM3x", "", 0},
+        {"COM", "", 0},
+        {"", "", 0},
+        {"com3", "", 0},
+        {"COM3 ", "", 0},
+        {" COM3", "", 0},
+        {"COM3/../../etc/passwd", "", 0},
+        {"../COM3", "", 0},
+        {"/dev/ttyS0", "", 0},
+        {"LPT1", "", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.path, platform::ResolvePortName(c.name));
+        EXPECT_EQ(c.number, platform::PortNumber(c.name));
+        EXPECT_FALSE(platform::IsMappedPort(c.name));
     }
 }
 
 // The user's map comes first, even for an entry whose device is unplugged
 // (it must not fall through to another device), then the ports folder, then
-// the ttyS rule.
+// the ttyS rule. COM3 leads to a different device in each folder, so that
+// opening it shows which one was taken.
 TEST(PortNames, MapEntriesComeFirst)
 {
     testsupport::PtyPort port(3);
     const std::string map = platform::PortMapFolder();
     std::filesystem::create_directories(map);
-    std::filesystem::create_symlink(port.device(), map + "/COM3");
+    const testsupport::PtyDevice adapter;
+    std::filesystem::create_symlink(adapter.device(), map + "/COM3");
     std::filesystem::create_symlink(map + "/unplugged", map + "/COM4");
     std::filesystem::create_symlink(port.device(), port.portsFolder() + "/COM4");
+    std::filesystem::create_symlink(port.device(), port.portsFolder() + "/COM6");
     std::filesystem::create_symlink(port.device(), map + "/COM0");
+    std::filesystem::create_symlink(port.device(), map + "/COM03");
     const struct {
         const char* name;
         std::string path;
@@ -66,6 +78,7 @@
         {"COM3", map + "/COM3", true},
         {"COM4", map + "/COM4", true},
         {"COM5", "/dev/ttyS4", false},
+        {"COM6", port.portsFolder() + "/COM6", false},
         {"COM0", "", false},
         {"COM03", "", false},
     };
@@ -74,6 +87,14 @@
         EXPECT_EQ(c.path, platform::ResolvePortName(c.name));
         EXPECT_EQ(c.mapped, platform::IsMappedPort(c.name));
     }
+    const platform::serial::Handle handle = platform::serial::Open("COM3");
+    ASSERT_NE(platform::serial::kInvalidHandle, handle);
+    EXPECT_EQ(3, platform::serial::Write(handle, "map", 3));
+    EXPECT_EQ("map", adapter.receive(3));
+    platform::serial::Close(handle);
+
+    // The ports folder's COM4 would open, but the unplugged map entry wins.
+    EXPECT_TRUE(platform::OpensAsTerminal(port.portsFolder() + "/COM4"));
     EXPECT_EQ(platform::serial::kInvalidHandle, platform::serial::Open("COM4"));
     EXPECT_EQ(platform::ERROR_FILE_NOT_FOUND, platform::serial::LastError());
 }
@@ -98,8 +119,40 @@
     EXPECT_NE(std::string::npos, platform::PortMapFolder().find("/.config/Quorvane/Veltrop/ports"));
 }
 
-// Opening never reaches a file by a crafted name, and a port link that leads
-// to something other than a terminal is refused.
+// A path counts as a terminal only when it opens as one, directly or through
+// a link; the port can still be opened after the check.
+TEST(PortNames, TellsTerminalsFromOtherPaths)
+{
+    testsupport::PtyPort port(3);
+    const std::string folder = port.portsFolder();
+    std::ofstream(folder + "/plain") << "not a port";
+    std::filesystem::create_symlink(folder + "/plain", folder + "/COM5");
+    std::filesystem::create_symlink(folder + "/missing", folder + "/COM6");
+    const struct {
+        std::string path;
+        bool terminal;
+    } cases[] = {
+        {port.device(), true},
+        {folder + "/COM3", true},
+        {folder + "/plain", false},
+        {folder + "/COM5", false},
+        {folder + "/COM6", false},
+        {folder, false},
+        {"/dev/null", false},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(c.terminal, platform::OpensAsTerminal(c.path));
+    }
+    const platform::serial::Handle handle = platform::serial::Open("\\\\.\\" + port.name());
+    EXPECT_NE(platform::serial::kInvalidHandle, handle);
+    platform::serial::Close(handle);
+}
+
+// Opening never reaches a file by a crafted name, and a port link in either
+// folder that leads to something other than a terminal is refused. A map entry
+// of that kind does not fall through to a working port in the ports folder.
 TEST(PortNames, OpenRefusesNamesAndNonTerminals)
 {
     testsupport::PtyPort port;
@@ -112,6 +165,12 @@
     std::ofstream(plain) << "not a port";
     std::filesystem::create_symlink(plain, port.portsFolder() + "/COM8");
     EXPECT_EQ(platform::serial::kInvalidHandle, platform::serial::Open("\\\\.\\COM8"));
+    EXPECT_EQ(static_cast<std::uint32_t>(ENOTTY), platform::serial::LastError());
+    const std::string map = platform::PortMapFolder();
+    std::filesystem::create_directories(map);
+    std::filesystem::create_symlink(plain, map + "/COM9");
+    std::filesystem::create_symlink(port.device(), port.portsFolder() + "/COM9");
+    EXPECT_EQ(platform::serial::kInvalidHandle, platform::serial::Open("COM9"));
     EXPECT_EQ(static_cast<std::uint32_t>(ENOTTY), platform::serial::LastError());
     std::ifstream unchanged(plain);
     std::string text;
